The save start-up tests say little about saves that are present but damaged or unfinished. They should pin down what happens when:
- the save or the packaged file is not a SQLite database
- a folder stands in the save's place
- a start ends before the tables are made
- a row has gone missing
- RatingController already exists on a first run
- the phone package is not a zip
- a good package follows unreadable ones

Reading a test file that cannot be opened should also fail the test instead of passing for an empty file. Game behaviour stays as it is; a start-up that overwrote a damaged save would otherwise go unnoticed.

The start-up steps drop their failures, so a test learns what they did only from the file on disk, from `ConnectionString` and from the `SaveError` that a later read throws. That makes damaged input the interesting part: nothing announces that something went wrong. I want checks for files that exist but are wrong, because a start that silently replaces such a file looks exactly like a successful one.

The first gap is a save that is not a database at all. `DataBaseConnection` keeps a file it finds, and `CreateTable` only fills a file that has no tables. A file of plain text has no tables either, so it matters that the failure to read it is not mistaken for an empty database. SQLite rejects the text because it does not begin with the SQLite header, and `CreateTable` drops that failure. The bytes should therefore be identical after two visits, and `ReadValues` should throw `SaveError`.

The same text can also arrive through the phone package, by a different route: it is copied out first and opened afterwards. I give that route its own test, since a check on the desktop file says nothing about the copy. The copy at `DbScript::ConnectionString` must equal the packaged bytes, and reading values from it must throw. Both tests use one shared constant, `NotADatabase`, so they mean the same thing by damage.

These comparisons rest on `FileBytes`, and that helper has a weakness of its own. Its comment says that a file that cannot be opened gives an empty string, which makes it indistinguishable from a file of zero bytes. If a packaged file were missing by mistake, a test would pack an empty entry and carry on. For a path that does not exist, the present helper returns "" and records nothing; with the new expectation it still returns "", but the test fails with the path in the message.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and `FileBytes` returns a string. Changing its signature to an output parameter would make the calls clumsier for no gain. A recorded failure is enough, and a file that really is empty still opens and gives "" without complaint.

A folder in the save's place is a different failure from a text file. The path exists, yet nothing can be opened there as a database. Here I expect the `SaveConnection` constructor itself to throw, which agrees with its contract for an unusable path. I also check that `ConnectionString` still holds the desktop path and that the folder is still there and still empty, so neither start-up call has removed it or put something inside.

Next comes the start that ends between its two calls. It leaves a file without tables, and the next start must finish the job. The test calls `DataBaseConnection` alone, clears `ConnectionString` as a new process would have it, and then makes a whole visit. The values must be 2, 1 and 0, with three rows in total. If a later start took any existing file for a finished save, the game could never read its values again, and this test would show it.

A missing row is the opposite situation: the tables are all there, but one has lost its contents. I set `Lifecount` to 5, delete the row of Levels and visit again. `CreateTable` works only on a file without tables, so it should add nothing. The row count must be 2, the lives must read 5, Rated must read 0, and asking for row 1 of Levels must throw. The 5 matters because it differs from the first-run 2, so a rewritten Lifes row would be noticed as well.

I did consider whether a lost row ought to be repaired. That would be a change of game behaviour, and the header describes `CreateTable` as creating tables and first rows only when the file has none yet. A test should hold the program to that, and a repair would have to be decided separately.

The all-or-nothing test covers only a Levels table that is already there. According to its comment, the first CREATE then succeeds and the second fails, so it proves that one table is undone. With RatingController there instead, the failure probably comes after both Lifes and Levels have been made, so more has to be undone. I run the same body for both names, each in its own data folder so that the second case does not meet the first one's file.

The present check in that test asks only whether Lifes is gone. If RatingController were the obstacle and a half-made Levels stayed behind, that check would still give 0 and pass. I keep it and add a query that joins the names of the remaining tables, leaving out `sqlite_sequence`, which SQLite manages itself. For the two cases the result must be exactly "Levels" and exactly "RatingController", so any leftover appears in the text. The columns of the obstructing table play no part, because the name alone makes the CREATE fail, and an `id` column is enough.

For phone packages, the present test uses an archive that is missing and one that lacks the entry. An archive that exists but is not a zip lies between these, and it should end the same way, with no file left at `ConnectionString`. I write it with `Application::WriteAllBytes` and assert the result, so a failed setup cannot pass for a package that could not be read.

The reason for leaving no file behind is that a later start would keep it as the finished copy, yet nothing follows that through to a start that works. I therefore end the test with a good package holding 7, 4 and 1, and expect exactly those values after a visit. The defaults 2, 1, 0 would mean that the packaged save had been passed over. `WritePackage` contains fatal assertions that end only the helper, so the calls I touch or add are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if its package was never written.

Everything here stays within the tests and needs no new include. Where a damaged save must fail to read, I check the `SaveError` type and leave its message alone, since the wording probably comes from SQLite and may differ between its versions. What the tests pin down is what a player would care about: damaged data is not overwritten, unfinished work is completed, and a failed copy does not block a good one.

@@ -52,9 +52,14 @@
     // first, or it would close it a second time.
     ASSERT_EQ(zip_close(z.release()), 0);
 }
-// A file that is empty or cannot be opened gives an empty string.
+// Stands in for a damaged save: SQLite refuses a file that does not begin with its own header.
+const char* const NotADatabase = "This is plain text and not a SQLite database.";
+
+// An empty file gives an empty string. One that cannot be opened does too, but it also fails the
+// test, or it would be packed or compared as if it were an empty file.
 std::string FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 }  // namespace
@@ -91,6 +96,29 @@
     EXPECT_EQ(RowCount(DesktopSavePath()), 3);
 }
 
+TEST_F(DbScriptTest, AStartCutShortBeforeTheTablesIsFinishedByTheNext) {
+    // The first start ends between its two calls and leaves a file without tables.
+    DbScript::DataBaseConnection();
+    ASSERT_TRUE(fs::is_regular_file(DesktopSavePath()));
+    // A new process begins without a path.
+    DbScript::ConnectionString.clear();
+    StartScreenVisit();
+    EXPECT_EQ(ReadValues(), (Values{2, 1, 0}));
+    EXPECT_EQ(RowCount(DesktopSavePath()), 3);
+}
+
+TEST_F(DbScriptTest, ARowThatIsGoneIsNotWrittenAgain) {
+    StartScreenVisit();
+    // 5 differs from the first-run 2, so a Lifes row written again would show as well.
+    Exec(DesktopSavePath(), "UPDATE Lifes SET Lifecount=5; DELETE FROM Levels");
+    StartScreenVisit();
+    EXPECT_EQ(RowCount(DesktopSavePath()), 2);
+    SaveConnection c;
+    EXPECT_EQ(c.Get<Lifes>(1).LifecountValue(), 5);
+    EXPECT_THROW(c.Get<Levels>(1), SaveError);
+    EXPECT_EQ(c.Get<RatingController>(1).Rated, 0);
+}
+
 TEST_F(DbScriptTest, AFileWithOnlyTableLifesNeverGetsTheOthers) {
     // SQLite can create a missing file but not a missing folder.
     fs::create_directories(fs::path(DesktopSavePath()).parent_path());
@@ -108,10 +136,20 @@
 TEST_F(DbScriptTest, FirstRunStatementsAreAllOrNothing) {
     // Levels already there: the first CREATE succeeds, the second fails, and nothing may remain
     // of the first, or every later start would stop at "Lifes already exists" with no rows in it.
-    fs::create_directories(fs::path(DesktopSavePath()).parent_path());
-    Exec(DesktopSavePath(), "CREATE TABLE Levels(id INTEGER PRIMARY KEY, UnlockLevels INTEGER)");
-    StartScreenVisit();
-    EXPECT_EQ(Count(DesktopSavePath(), "SELECT count(*) FROM sqlite_master WHERE name='Lifes'"), 0);
+    // With RatingController there instead, nothing may remain of Levels either.
+    for (const char* taken : {"Levels", "RatingController"}) {
+        SCOPED_TRACE(taken);
+        // A data folder for each, or the second would find the file of the first.
+        Application::SetDataDirectory((root / taken).string());
+        fs::create_directories(fs::path(DesktopSavePath()).parent_path());
+        Exec(DesktopSavePath(), "CREATE TABLE " + std::string(taken) + "(id INTEGER PRIMARY KEY)");
+        StartScreenVisit();
+        EXPECT_EQ(Count(DesktopSavePath(), "SELECT count(*) FROM sqlite_master WHERE name='Lifes'"), 0);
+        // The names of all tables in one text, so any leftover shows beside the one made above.
+        EXPECT_EQ(Text(DesktopSavePath(), "SELECT group_concat(name) FROM sqlite_master "
+                                          "WHERE type='table' AND name!='sqlite_sequence'"),
+                  taken);
+    }
 }
 
 TEST_F(DbScriptTest, PhoneStartsCopyThePackagedFileOnceAndThenKeepTheCopy) {
@@ -154,6 +192,16 @@
     }
 }
 
+TEST_F(DbScriptTest, APackagedFileThatIsNoDatabaseIsCopiedAsItIs) {
+    const fs::path zip = root / "game.apk";
+    ASSERT_NO_FATAL_FAILURE(WritePackage(zip, "assets/quillmarsh.db", NotADatabase));
+    Application::SetPackageArchive(zip.string());
+    Application::SetPlatform(RuntimePlatform::Android);
+    StartScreenVisit();
+    EXPECT_EQ(FileBytes(DbScript::ConnectionString), NotADatabase);
+    EXPECT_THROW(ReadValues(), SaveError);
+}
+
 TEST_F(DbScriptTest, APhonePackageThatCannotBeReadEndsTheCopyAtOnce) {
     Application::SetPlatform(RuntimePlatform::Android);
     Application::SetPackageArchive((root / "missing.apk").string());
@@ -164,10 +212,26 @@
     EXPECT_FALSE(fs::exists(DbScript::ConnectionString));
     EXPECT_TRUE(Log::Lines().empty());
 
-    WritePackage(root / "other.apk", "assets/elsewhere.db", "x");  // the entry is missing
+    // The package is there but is no zip.
+    ASSERT_TRUE(Application::WriteAllBytes((root / "damaged.apk").string(), "not a zip archive"));
+    Application::SetPackageArchive((root / "damaged.apk").string());
+    DbScript::DataBaseConnection();
+    EXPECT_FALSE(fs::exists(DbScript::ConnectionString));
+
+    // The entry is missing.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(root / "other.apk", "assets/elsewhere.db", "x"));
     Application::SetPackageArchive((root / "other.apk").string());
     DbScript::DataBaseConnection();
     EXPECT_FALSE(fs::exists(DbScript::ConnectionString));
+
+    // The failed starts do not stand in the way of a good package.
+    const fs::path packaged = root / "packaged.db";
+    std::ofstream(packaged).close();
+    MakeCompleteSave(packaged.string(), 7, 4, 1);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(root / "game.apk", "assets/quillmarsh.db", FileBytes(packaged)));
+    Application::SetPackageArchive((root / "game.apk").string());
+    StartScreenVisit();
+    EXPECT_EQ(ReadValues(), (Values{7, 4, 1}));
 }
 
 TEST_F(DbScriptTest, FailuresAreDroppedAndThePathKeepsItsValue) {
@@ -179,6 +243,22 @@
     // connection is opened.
     EXPECT_EQ(DbScript::ConnectionString, DesktopSavePath());
     EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_THROW(SaveConnection{}, SaveError);
+}
+
+TEST_F(DbScriptTest, ADesktopFileThatIsNoDatabaseIsLeftAsItIs) {
+    ASSERT_TRUE(Application::WriteAllBytes(DesktopSavePath(), NotADatabase));
+    for (int visit = 0; visit < 2; ++visit) StartScreenVisit();
+    EXPECT_EQ(FileBytes(DesktopSavePath()), NotADatabase);
+    EXPECT_THROW(ReadValues(), SaveError);
+}
+
+TEST_F(DbScriptTest, AFolderInPlaceOfTheSaveIsLeftAlone) {
+    fs::create_directories(DesktopSavePath());
+    StartScreenVisit();
+    EXPECT_EQ(DbScript::ConnectionString, DesktopSavePath());
+    ASSERT_TRUE(fs::is_directory(DesktopSavePath()));
+    EXPECT_TRUE(fs::is_empty(DesktopSavePath()));
     EXPECT_THROW(SaveConnection{}, SaveError);
 }
 
